A child's environment can only be extended or overwritten through the `env` entries of its options. A variable that we inherited cannot properly be taken away: `NAME=` leaves it set to an empty string, and a bare `NAME` puts a malformed string into the child's environment. End-to-end tests should not depend on what the developer's session exports. Let a bare `NAME` remove that variable, let `PREFIX*` remove every variable whose name starts with that prefix, and let a lone `*` remove them all. Entries apply in order, so later ones can set variables again. `NAME=value` entries keep their present meaning.

The environment of a child is built in `mergedEnvironment`. It puts the strings from `environ` into a map keyed by the part before the equals sign, then sends the overrides through the same `add` lambda. Both sources therefore get identical treatment, and the only thing an override can do is insert an entry or replace one. No path through the function makes the map smaller, so every name we inherit reaches the child in some form.

That matters because these children are graphical programs, sound clients and small tools such as `xset`, which the end-to-end tests run with their own options. Programs of this kind commonly choose a display, a locale or a server from the environment, and many of them distinguish an unset variable from an empty one. A test that wants the unset case cannot ask for it today. The closest it gets is `NAME=`, which is a different state.

A bare name looks as if it might already work, so I check what it does. Suppose our environment holds `HOME=/home/t` and `WAYLAND_DISPLAY=wayland-0`, and the override is `WAYLAND_DISPLAY`. In `add`, `find` returns `npos`, `substr(0, npos)` gives the whole string, and the map entry becomes `WAYLAND_DISPLAY` under the key `WAYLAND_DISPLAY`. The child then receives a string without an equals sign. Lookups through `getenv` probably miss it, but it is still not a valid environment entry, and what a program makes of it is up to that program.

With the new code the same override goes through `applyOverride`, which sees that there is no equals sign and calls `removeVariables`. The pattern does not end in a star, so the key is erased and the child gets `HOME=/home/t` alone. If we never had the variable, `erase` finds nothing and the call has no effect. That is what I want, because a test should be able to list a name without knowing whether the machine it runs on exports it.

Single names are not enough for variables that come in families. The locale is the obvious case: a test that wants a fixed locale should not have to list each `LC_` name that a desktop might set. Hence the trailing star. Take `LC_CTYPE=de_DE.UTF-8` and `LC_TIME=de_DE.UTF-8` in our environment, with the overrides `LC_*` and `LC_ALL=C`. Under the present lines the child gets both inherited settings, `LC_ALL=C` and a stray string `LC_*`. Under the new lines the first override erases both inherited names, and `LC_ALL=C` is the only one of the family that remains.

The map already makes the prefix case cheap and simple. It is sorted by name, so all names with a common prefix are neighbours, and `lower_bound(prefix)` finds the first of them. The loop erases until a name no longer starts with the prefix, continuing from the iterator that `erase` returns so that it never touches an invalidated one. For a lone star the prefix is empty, every name matches, and the loop runs to the end of the map. A clean environment therefore needs no code of its own.

Order carries meaning, so the overrides still apply one after another instead of being sorted into removals and settings first. The overrides `*` and then `HOME=/tmp/h` give a child with exactly one variable. The reverse order gives a child with none, because the star also removes what an earlier override set. This fits the rule that is already there, where a later entry wins over an earlier one, and it lets a caller append to a list of entries with a predictable result.

I keep setting and removing in separate functions because the two sources must not share the new rule. Our own `environ` can in principle contain a string without an equals sign, since nothing in the system forbids a parent from passing one. Today such a string is handed on unchanged, and it must not turn into an instruction to remove something. The first loop therefore calls `setVariable` directly, which does what the lambda did, and only the overrides go through `applyOverride`.

I considered a separate list of names to remove in `SpawnOptions`. It would be more explicit, but it would change the shared struct, and it would leave open how the two lists are ordered against each other. A bare name fits into the existing `env` vector and has had no useful meaning there until now. The price is that somebody who forgets `=value` now removes a variable silently. For that reason I describe the three forms in the comment at the top, next to the account of how a child is started.

Entries that contain an equals sign behave as before, including odd ones. `A*=1` still sets a variable named `A*`, because the check for the equals sign comes before any look at the star. An empty override string has no equals sign and no last character, so `removeVariables` tests `empty()` before it calls `back()`. It then erases the empty key, which normally does not exist. Today that string would reach the child as an empty entry, so dropping it is an improvement.

Two points near the spawn follow from the fact that an environment can now be empty. `pointers` then returns a vector that holds only the closing null, which is a valid `envp`, and its comment should say so. The other point is `PATH`: `posix_spawnp` searches our own `PATH` for a program name without a slash, not the one in `envp`. Removing `PATH` from the child therefore does not stop the child from being found, although the child may fail later to find programs of its own. A comment at the call records this, because it is the first doubt a reader of `*` will have.

A test can run `env` with its output sent to a log file and read the file back. It should set a variable in its own process, pass the bare name and check that no line mentions it. It should also pin a prefix that removes two variables but spares a third whose name merely contains the prefix further on, a removal followed by a new value for the same name, and a lone star followed by one setting, which must give exactly one line. An ordinary `NAME=value` override belongs in the same test, so that replacing a variable stays covered too.

@@ -17,25 +17,62 @@
 // waitExit() and stop() go through running(), which polls waitpid and keeps the decoded result in
 // status_. Once status_ is set these methods leave the pid alone, since the system may give a
 // reaped number to another process.
+//
+// The child inherits our environment, changed by the entries of options.env in their order:
+//   NAME=value  sets the variable, whether we have it or not
+//   NAME        removes the variable; unlike "NAME=", which leaves it set but empty
+//   PREFIX*     removes every variable whose name starts with PREFIX; a lone * removes them all
+// So { "LC_*", "LC_ALL=C" } leaves LC_ALL as the only variable of its family.
 extern char** environ;
 
 namespace e2e {
 namespace {
 
+// Keyed by the part before '='; the value is the whole entry, as envp wants it.
+using Environment = std::map<std::string, std::string>;
+
+// Replaces an earlier entry of the same name, so the child gets one entry per name.
+void setVariable(Environment& environment, const std::string& entry)
+{
+    const auto equals = entry.find('=');
+    environment[entry.substr(0, equals)] = entry;
+}
+
+// `pattern` is a name, or a prefix followed by '*'. It is fine when nothing matches: what we
+// inherited differs from one machine to the next.
+void removeVariables(Environment& environment, const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '*') {
+        environment.erase(pattern);
+        return;
+    }
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    // The map is sorted by name, so the names with this prefix are neighbours.
+    auto it = environment.lower_bound(prefix);
+    while (it != environment.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        it = environment.erase(it);
+    }
+}
+
+void applyOverride(Environment& environment, const std::string& entry)
+{
+    if (entry.find('=') == std::string::npos) {
+        removeVariables(environment, entry);
+    } else {
+        setVariable(environment, entry);
+    }
+}
+
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides)
 {
-    // Keyed by the part before '=', so a later entry replaces an earlier one: ours go in first,
-    // then the overrides, and the child gets one entry per name.
-    std::map<std::string, std::string> entries;
-    auto add = [&](const std::string& entry) {
-        const auto equals = entry.find('=');
-        entries[entry.substr(0, equals)] = entry;
-    };
+    // Ours go in first and are only ever set: an inherited string without '=' is passed on as it
+    // is and removes nothing. Then each override changes what the ones before it left.
+    Environment entries;
     for (char** entry = environ; *entry; ++entry) {
-        add(*entry);
+        setVariable(entries, *entry);
     }
     for (const auto& entry : overrides) {
-        add(entry);
+        applyOverride(entries, entry);
     }
     std::vector<std::string> merged;
     for (auto& [name, entry] : entries) {
@@ -45,7 +82,7 @@
 }
 
 // The result points into `strings`, which must outlive it and stay unchanged until the spawn. The
-// closing null marks the end of argv and envp.
+// closing null marks the end of argv and envp; an environment without variables is just that null.
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
     std::vector<char*> result;
@@ -94,6 +131,8 @@
     // Without these flags the mask and the default set above would be ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // The program is looked up in our own PATH, not in the one in envp, so it is found even when
+    // options.env changes or removes PATH for the child.
     const int error = posix_spawnp(&pid_, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
